The service host tests cover "play offline" when the game already runs its built-in service, and when that service fails at start-up. They do not cover the case the offer is mainly for: a game that began on an address from the command line or the configuration and then switches. Nor do they cover asking again after the service was stopped, and the claim that a later failure "says so" is not really checked. Please cover these situations, with both success and failure when switching from another address, so that a regression in going offline is noticed.

"Play offline" is what a player reaches for when the configured service does not answer. The loading scene offers it through `ServiceLink::startEmbedded`, which starts the embedded service if needed and returns its base URL, or an empty text if it cannot start. The existing check that `startEmbedded()` returns `url` covers only a service that is already running. That is the easy half of the contract, because nothing has to be started.

The failure side has a quieter weakness. The comment promises that a later "play offline" fails the same way and says so, but the only assertion after it is that the returned text is empty. The `capture.Contains("cannot start")` check stands before that call, so it can only concern what was logged earlier. If `startEmbedded()` returned "" without logging anything, the present lines would still pass. Moving the check below the call would not help, because the capture would still hold the earlier line.

So I call `capture.Clear()` right before the second attempt and look for "cannot start" after it. With one earlier "cannot start" line in the capture and a silent second attempt, the present lines pass. Under the new lines the capture is empty when the attempt begins, `Contains` returns false and the test fails, as it should. I prefer this to comparing `Count` before and after, since it does not depend on how many lines one failure writes. I also check that `embeddedRunning()` is false, so a failed attempt cannot leave a service object behind.

The main addition is a test that begins on another address. It runs once with "https://a.example/" as the command line address and once with "https://b.example/" as the configured one, because either can lead to the same offer. Each round gets its own directory under `data`. Without that, the `service.db` made in the first round would still be there in the second, and the check that no database exists before the switch would fail for the wrong reason. `SCOPED_TRACE` names the round when something breaks.

Within a round I first pin the starting state: no embedded service, no `service.db`, and a `startEmbedded` that is set. Calling an empty `std::function` would throw, so an explicit assertion gives a clearer failure. After the call the test expects a loopback address, a running service and a database in that round's directory. For a configured address of "https://b.example/", a host that handed back the remote address would fail the loopback check. No request goes to the example hosts from these lines, since `Choose` only decides the link.

There is one boundary I want to respect. `ServiceLink` says that the caller stores the returned URL and sets `embedded`, so the test does those two assignments itself and then asks once more, expecting the same URL. I do not assert what the link holds between the call and the assignments. Nor do I assert that the remote URL survives a failed switch. That is probably what happens, but the declared contract does not spell it out, and a test should not invent a promise.

The failing switch from a remote address gets a short test of its own, using a content directory that does not exist. There the capture must not contain "cannot start" after `Choose`, since a remote address needs no embedded service. It must contain that text after `startEmbedded()`, which must return an empty string. This differs from the existing failure case, where the first attempt happens while the address is being chosen.

Stopping is the remaining gap. The present test stops the host twice and ends once `embeddedRunning()` is false. `StartEmbedded` is documented as starting the service when it is not running, so a stopped host should be able to start again in the same data directory. I ask once more through the link and expect a loopback address and a running service. I do not compare the new URL with the old one, because the service takes a free port and nothing promises the same one twice.

Several tests now need to recognise a built-in address, so the `rfind` comparison moves into a small fixture helper, `IsBuiltIn`. It accepts "http://127.0.0.1:49152/" and rejects "https://b.example/", where `rfind` with position 0 yields `npos`. The table-driven check uses it too, with the same condition and still printing the URL on failure. I match only the prefix, as that check does today, because the port varies. The opening comment also needs to grow, since it describes "play offline" only as reusing a running service.

@@ -1,6 +1,7 @@
 // Where the game's service lives: the command line beats the configuration, a bad address is
 // passed over, and with neither the built-in service runs with its database in the data
-// directory; "play offline" reuses the one running.
+// directory; "play offline" reuses the one running, starts it when the game began on another
+// address or the service was stopped, and says so when it cannot start.
 #include "game/app/service_host.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   fs::path data = fs::path(::testing::TempDir()) /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path content = fs::path(VORKAN_SOURCE_DIR) / "content";
+  // Whether `url` is the built-in service's: on the loopback address, whatever the port.
+  static bool IsBuiltIn(const std::string& url) { return url.rfind("http://127.0.0.1:", 0) == 0; }
   void SetUp() override {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -47,7 +50,7 @@
       EXPECT_FALSE(host.embeddedRunning());
     } else {
       EXPECT_TRUE(host.link().embedded) << c.cli;
-      EXPECT_EQ(host.link().url.rfind("http://127.0.0.1:", 0), 0u) << host.link().url;
+      EXPECT_TRUE(IsBuiltIn(host.link().url)) << host.link().url;
     }
     if (std::string(c.cli).rfind("http", 0) != 0 && *c.cli) {
       EXPECT_TRUE(capture.Contains("not an http(s) address")) << c.cli;
@@ -66,6 +69,10 @@
   host.Stop();
   host.Stop();  // idempotent
   EXPECT_FALSE(host.embeddedRunning());
+  // Not stopped for good: asked again, it starts in the same data directory.
+  const std::string again = host.link().startEmbedded();
+  EXPECT_TRUE(IsBuiltIn(again)) << again;
+  EXPECT_TRUE(host.embeddedRunning());
 }
 
 TEST_F(ServiceHostTest, ABuiltInServiceThatCannotStartLeavesNoAddress) {
@@ -75,8 +82,43 @@
   EXPECT_TRUE(host.link().url.empty());
   EXPECT_FALSE(host.link().embedded);
   EXPECT_TRUE(capture.Contains("cannot start"));
-  // Offered later as "play offline", it fails the same way and says so.
+  // Offered later as "play offline", it fails the same way and says so again.
+  capture.Clear();
   EXPECT_TRUE(host.link().startEmbedded().empty());
+  EXPECT_TRUE(capture.Contains("cannot start"));
+  EXPECT_FALSE(host.embeddedRunning());
+}
+
+TEST_F(ServiceHostTest, PlayOfflineStartsTheBuiltInServiceWhenTheGameBeganOnAnotherAddress) {
+  for (const bool fromCli : {true, false}) {
+    SCOPED_TRACE(fromCli ? "command line" : "configuration");
+    const fs::path dir = data / (fromCli ? "cli" : "config");
+    fs::create_directories(dir);
+    ServiceHost host(dir, content);
+    host.Choose(fromCli ? "https://a.example/" : "", fromCli ? "" : "https://b.example/");
+    ASSERT_FALSE(host.embeddedRunning());
+    EXPECT_FALSE(fs::exists(dir / "service.db"));  // nothing local until asked for
+    ASSERT_TRUE(host.link().startEmbedded != nullptr);
+
+    const std::string url = host.link().startEmbedded();
+    EXPECT_TRUE(IsBuiltIn(url)) << url;
+    EXPECT_TRUE(host.embeddedRunning());
+    EXPECT_TRUE(fs::exists(dir / "service.db"));
+    // The caller stores the address in the link; asking again gives the same service.
+    host.link().url = url;
+    host.link().embedded = true;
+    EXPECT_EQ(host.link().startEmbedded(), url);
+  }
+}
+
+TEST_F(ServiceHostTest, PlayOfflineThatCannotStartSaysSoWhenTheGameBeganOnAnotherAddress) {
+  ServiceHost host(data, data / "no-content-here");
+  engine::log::Capture capture;
+  host.Choose("https://a.example/", "");
+  EXPECT_FALSE(capture.Contains("cannot start"));  // not tried yet
+  EXPECT_TRUE(host.link().startEmbedded().empty());
+  EXPECT_TRUE(capture.Contains("cannot start"));
+  EXPECT_FALSE(host.embeddedRunning());
 }
 
 }  // namespace
